EventCommandBytes and FindEventCommandEffect each walk a table from the top, comparing kinds until one matches. A kind late in a table costs far more than an early one, and a kind that is absent costs a full walk. Battle script commands go through these lookups as they run, so long event lists pay for it again and again.

Make the cost of both lookups independent of where a kind stands in its table and of how many entries the table has. Sizes, handlers and the answers for unknown kinds must stay exactly as they are.

Both lookups have the same shape today. EventCommandBytes loops over kCommandSizes and returns the bytes of the first entry whose kind matches, or 0 when the loop runs out. FindEventCommandEffect does the same over kEventCommandEffects and returns the entry's handler or nullptr. The cost of a lookup is therefore the position of the kind in the table, and a miss costs the whole table.

The size of a record has to be known before its command can run or be stepped over, and the handler lookup comes once the size is checked, so a command usually pays for both. The second lookup misses for every command that has no small handler of its own, and a miss is the worst case. The event queues are updated once a frame, so this is repeated work on the thread that steps the scene. A single walk is cheap, but it buys nothing: both tables are constant and the answer for a kind never changes.

The kinds themselves suggest the remedy. They are multiples of ten up to 4060, followed by a small group from 50000 to 50009. That is dense enough to turn a kind into an array index with a little arithmetic: kind / 10 for the first range, which gives indices 0 to 406, and 407 plus the offset from 50000 for the second, which gives 407 to 416. The result is 417 places, many of them empty, which is a small amount of constant memory.

I considered a binary search, because both tables are already in ascending order. It would shorten the walk, but it still takes several unpredictable comparisons per lookup, and a miss still goes through all of them. A hash map would need construction at run time and a heap allocation for data that is fixed at compile time. An array indexed directly by kind would need about fifty thousand places because of the high range, so folding the two ranges together is worth the one extra function.

I keep the two hand-written lists as the source. They are easy to read and to extend, and the indexed tables are derived from them by constexpr functions, so nobody has to maintain a mostly empty array by hand. The derived tables are plain structs holding a C array, which needs no further header and leaves nothing to initialise when the program starts.

Deriving them creates two ways to go wrong later. Someone may add a kind that has no index, such as 4065 or 60000, or enter a kind twice. Under the linear search the first would simply work and the second would silently use the earlier entry. With the indexed tables a duplicate would let the later entry win. I therefore check both lists with a static_assert: each kind must have an index, and the kinds must strictly ascend, which also excludes duplicates. A mistake then stops the build with a message. The ascending order already holds in both lists, so the check asks for no reordering.

The index function has to be safe for any int32_t, because the kind comes from the script data and may be anything. It tests the range before it divides or subtracts, so a negative kind, or one between 4060 and 50000, gets kNoCommandIndex and never reaches the array. A kind inside the low range that is not a multiple of ten gets the same answer. The check on the remainder matters: without it, 855 would be divided down to 85 and would wrongly receive the size of kind 850.

A kind can also have an index and still not be a command. Kind 50001 is an example: it lies in the high range and maps to index 408, but kCommandSizes has no entry for it. The tables start value-initialised, so that place holds 0 in the size table and a null pointer in the handler table. Those are the values the loops return for a missing kind today, so no separate marker is needed.

Take kind 50009 as a worked example. At present EventCommandBytes compares it with each entry of kCommandSizes until it reaches the last one and returns 52. FindEventCommandEffect then compares it with each handler entry, finds none and returns nullptr. With the indexed tables both calls compute 407 + 9 = 416 and read one element each, giving 52 and nullptr again. For kind 4040, the last handler entry, the present loop reaches EventCmdSetArmyStance2 after the whole table, while the new lookup reads index 404 directly. Kind 0 gains nothing in the size lookup, since it is the first entry, but it loses nothing noticeable either.

I leave the sizes as int32_t in the derived table instead of packing them into bytes. A narrower type would save about a kilobyte, but it would need another check that no size is truncated, and a lookup touches only one element in either case. I also let each function compute its own index. Sharing one index between the two would mean passing it through the dispatch, and the two functions are useful on their own: the handler lookup is already called directly by the event command tests, which compare the handler for known kinds and expect null for others.

The signatures and results of both functions stay the same, so callers need no adjustment. Existing tests of the handler lookup should hold as they are. Worth pinning down in addition are the borders of the index arithmetic: sizes for 0, 4060, 50000 and 50009, and 0 for -10, 855, 4070, 49999, 50001 and 50010. The same unknown kinds should give a null handler. A test of the timing would be fragile and is not needed, because the new functions contain no loop.

@@ -55,6 +55,7 @@
   int32_t bytes;
 };
 
+// In ascending order of kind; looked up through kCommandBytes below.
 constexpr CommandSize kCommandSizes[] = {
     {0, 8}, {10, 12}, {20, 16}, {30, 20}, {40, 12}, {50, 20}, {60, 12}, {70, 12}, {80, 8}, {90, 8}, {100, 12},
     {110, 4}, {120, 8}, {130, 4}, {140, 12}, {150, 56}, {160, 8}, {170, 28}, {180, 20}, {190, 8}, {200, 8},
@@ -75,6 +76,53 @@
     {3110, 12}, {4000, 8}, {4010, 12}, {4020, 12}, {4030, 8}, {4040, 12}, {4050, 16}, {4060, 16}, {50000, 44},
     {50002, 16}, {50003, 20}, {50004, 20}, {50006, 16}, {50007, 20}, {50008, 12}, {50009, 52},
 };
+
+// The command kinds are multiples of ten up to 4060 and a short run from
+// 50000 on. Both ranges fold into one small index, so that a lookup by kind
+// is a single array read; the tables by index are filled at compile time
+// from the lists by kind.
+constexpr int32_t kLowKindStep = 10;
+constexpr int32_t kLastLowKind = 4060;
+constexpr int32_t kFirstHighKind = 50000;
+constexpr int32_t kLastHighKind = 50009;
+constexpr int32_t kLowKindIndices = kLastLowKind / kLowKindStep + 1;
+constexpr int32_t kCommandIndices = kLowKindIndices + (kLastHighKind - kFirstHighKind + 1);
+constexpr int32_t kNoCommandIndex = -1;
+
+// The index of `kind`, any value allowed; kNoCommandIndex for a kind that
+// no command can have. An index alone does not make the kind a command.
+constexpr int32_t CommandIndexOf(int32_t kind) {
+  if (kind >= 0 && kind <= kLastLowKind) {
+    return kind % kLowKindStep == 0 ? kind / kLowKindStep : kNoCommandIndex;
+  }
+  if (kind >= kFirstHighKind && kind <= kLastHighKind) return kLowKindIndices + (kind - kFirstHighKind);
+  return kNoCommandIndex;
+}
+
+// Whether every entry's kind has an index and the kinds strictly ascend
+// (so none stands twice).
+template <typename Entry, std::size_t Count>
+constexpr bool KindsAreIndexable(const Entry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (CommandIndexOf(entries[i].kind) == kNoCommandIndex) return false;
+    if (i > 0 && entries[i - 1].kind >= entries[i].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAreIndexable(kCommandSizes), "a command kind is out of order, repeated or without an index");
+
+// Record sizes by command index; 0 where no command has the kind.
+struct CommandBytesTable {
+  int32_t byIndex[kCommandIndices];
+};
+
+constexpr CommandBytesTable BuildCommandBytes() {
+  CommandBytesTable table{};
+  for (const CommandSize& size : kCommandSizes) table.byIndex[CommandIndexOf(size.kind)] = size.bytes;
+  return table;
+}
+
+constexpr CommandBytesTable kCommandBytes = BuildCommandBytes();
 
 constexpr int32_t kEventCounterWords = kEventTimers + kEventTimerExtraWords;
 constexpr int32_t kEventGroups = 6;
@@ -427,6 +475,7 @@
   EventCommandEffect run;
 };
 
+// In ascending order of kind; looked up through kCommandEffects below.
 constexpr EffectEntry kEventCommandEffects[] = {
     {180, EventCmdFadeMusicTrack},      {230, EventCmdAddCounter},          {240, EventCmdRandomCounter},
     {250, EventCmdSumPlayerScores},     {270, EventCmdQueueFlagBit},        {280, EventCmdSetPendingGroup},
@@ -443,22 +492,32 @@
     {1390, EventCmdSetSetupPair},       {1400, EventCmdSetSetupMark},       {1410, EventCmdSetArmyFlag18},
     {1450, EventCmdSetArmyFlag2Bit29},  {1460, EventCmdSetArmyTableFlag},   {4040, EventCmdSetArmyStance2},
 };
+static_assert(KindsAreIndexable(kEventCommandEffects), "an effect kind is out of order, repeated or without an index");
+
+// Handlers by command index; null where the kind has none.
+struct CommandEffectTable {
+  EventCommandEffect byIndex[kCommandIndices];
+};
+
+constexpr CommandEffectTable BuildCommandEffects() {
+  CommandEffectTable table{};
+  for (const EffectEntry& entry : kEventCommandEffects) table.byIndex[CommandIndexOf(entry.kind)] = entry.run;
+  return table;
+}
+
+constexpr CommandEffectTable kCommandEffects = BuildCommandEffects();
 
 }  // namespace
 
 EventCommandEffect FindEventCommandEffect(int32_t kind) {
-  for (const EffectEntry& entry : kEventCommandEffects) {
-    if (entry.kind == kind) return entry.run;
-  }
-  return nullptr;
+  const int32_t index = CommandIndexOf(kind);
+  return index != kNoCommandIndex ? kCommandEffects.byIndex[index] : nullptr;
 }
 
 
 int32_t EventCommandBytes(int32_t kind) {
-  for (const CommandSize& size : kCommandSizes) {
-    if (size.kind == kind) return size.bytes;
-  }
-  return 0;
+  const int32_t index = CommandIndexOf(kind);
+  return index != kNoCommandIndex ? kCommandBytes.byIndex[index] : 0;
 }
 
 int32_t GetEventCommandPlayerSlot() { return GetEventCommandContext().playerSlot; }
